The test of which leftover hidden copies a save removes covers only a save that keeps no ledger. With a ledger the rule is stricter: a file that merely has a copy's name must stay, because it may be the person's own. We want tests for that stricter rule. They should show that a listed leftover goes and an unlisted one stays untouched, and that a save's own copy is listed while the save is under way and no longer once it is committed or given up. The existing checks should stay as strict as they are.

The existing test fills a folder with hidden files, calls SafeFiles::replaceFile on the destination and compares the folder's names with an expected list. replaceFile takes a path, a write function and options, so a ledger has no way into that call. The rule the test pins down is therefore the one for a save without a ledger, where the name and the state of the file decide whether it is a leftover.

The header states a second rule for SafeFiles::Replacement. When a CopyLedger is passed, the save's hidden file is listed there, and only copies listed there are removed as left over by a killed writer. The difference matters to the user, since a file whose name happens to match a copy's name can be their own. If the ledger were ignored, the existing test would still pass, because it asks for exactly the removal by name that the ledger is meant to narrow.

A concrete case shows the gap. Take a folder with doc.pdf, .doc.pdf.0123ABCD-4567.kivo-tmp and .doc.pdf.89abcdef-0123.kivo-tmp, where both hidden files are unlocked, regular and owned by this user. A save without a ledger should leave only doc.pdf. A save with a ledger that lists just the first hidden file should leave .doc.pdf.89abcdef-0123.kivo-tmp and doc.pdf. The first new test expects that second list, and it also reads the unlisted file back as "cut short", so an emptied or rewritten file would fail as well.

To get a listed leftover without killing a process, I write the file, take its status with lstat and hand the status and the name to CopyLedger::add. That is the same pair that holds asks for, so an ASSERT_TRUE on holds comes straight after. It is needed because add never throws: if the listing failed silently, the later comparison would fail with a misleading message about the save instead of the ledger.

The save itself has to go through Replacement, since its constructor is where the ledger is accepted. I construct it, write twelve bytes to fd() and call commit(). I compare the folder only after the commit, so the test does not depend on whether leftovers are cleared when the hidden file is created or when it is put in place. The header promises the outcome but not the moment, and a test should not fix more than that.

The second test is about the save's own entry. The header describes the ledger as holding copies that are made but not yet put in place or removed, so an entry has two ways to end. I run the same steps once with commit() and once letting the Replacement go out of scope uncommitted. In both runs holds must be true while the save is open and false afterwards. The folder then holds new.pdf in the first run and nothing in the second.

That test needs the hidden file's name, which Replacement does not expose. Starting from an empty folder and a destination that does not exist yet solves this, because the only name present while the save is open is the hidden one. An ASSERT_EQ on a size of 1 guards the use of front(). The status comes from fstat on fd() while the descriptor is still open and is kept for the question asked after the Replacement is gone. The ledger file lives in a second TempDir in both tests, so it never appears in the names being compared.

Both new tests need the sorted listing that the existing test builds in its local lambda listed. Copying that lambda twice would be awkward, so it becomes a function, namesIn, that takes the folder. The existing test calls it with dir.path() and gets the same sorted names as before, so the size assertion and the final comparison are as strict as they were. The alternative of adding the ledger cases to the existing test would mix two rules in one folder, and a failure would not say which rule broke.

The comment above the existing test also needs a small correction. It says in general terms that a save removes the copies a killed save left, and with the ledger cases alongside it that is true only of a save without a ledger. I say so in its first line and leave the exceptions it goes on to describe alone.

There are limits I accept. I do not check whether the removed leftover's entry also disappears from the ledger, because the header does not say so outright. I also leave out the cap on the number of entries, which is given only as a few hundred. What the tests do pin down follows from the documented behaviour, and they need no headers beyond those the code already uses for stat, write and the standard containers.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder`, hidden ones too, in order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Another user who opens the new file while it is being written keeps reading it afterwards, so
 // it must never be more open than the file it replaces, whatever the umask lets through.
@@ -35,7 +43,7 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// A save removes the hidden copies a save killed before its rename left in the folder, and only
+// Without a ledger, a save removes the hidden copies one killed before its rename left, and only
 // those: one a running save still holds (locked) stays, as do a link, a folder and names that are
 // not quite ours. Its own copy never lingers.
 TEST(SafeFiles, ASaveRemovesOnlyTheCopiesNoWriterHoldsAnyMore) {
@@ -60,13 +68,7 @@
     fs::create_symlink(dir.path() / "kept.pdf", link);
     fs::create_directory(dir.path() / ".doc.pdf.11112222-3333.kivo-tmp");
 
-    const auto listed = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    std::vector<std::string> expected = listed();
+    std::vector<std::string> expected = namesIn(dir.path());
     ASSERT_EQ(expected.size(), left.size() + kept.size() + 5);  // with the running save's copy
     std::erase_if(expected, [&](const std::string& name) {
         return std::find(left.begin(), left.end(), name) != left.end();
@@ -74,10 +76,58 @@
 
     SafeFiles::replaceFile(destination, [](int fd) { EXPECT_EQ(::write(fd, "%PDF-1.7 new", 12), 12); });
 
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(namesIn(dir.path()), expected);
     EXPECT_EQ(testing::readFile(destination), "%PDF-1.7 new");
     EXPECT_EQ(testing::readFile(dir.path() / "kept.pdf"), "%PDF-1.7 kept");
     running.reset();
+}
+
+// With a ledger, a copy's name is not enough: a file that is not listed may be the person's own.
+TEST(SafeFiles, ASaveWithALedgerRemovesOnlyTheCopiesListedThere) {
+    const testing::TempDir dir;
+    const testing::TempDir own;
+    const SafeFiles::CopyLedger ledger(own.path() / "copies");
+    const fs::path destination = dir.path() / "doc.pdf";
+    testing::writeFile(destination, "%PDF-1.7 old");
+    const std::string listed = ".doc.pdf.0123ABCD-4567.kivo-tmp";
+    const std::string unlisted = ".doc.pdf.89abcdef-0123.kivo-tmp";
+    for (const std::string& name : {listed, unlisted}) testing::writeFile(dir.path() / name, "cut short");
+    struct stat status {};
+    ASSERT_EQ(::lstat((dir.path() / listed).c_str(), &status), 0);
+    ledger.add(status, listed);
+    ASSERT_TRUE(ledger.holds(status, listed));
+
+    SafeFiles::Replacement save(destination, SafeFiles::ReplaceOptions{}, {}, {}, &ledger);
+    ASSERT_EQ(::write(save.fd(), "%PDF-1.7 new", 12), 12);
+    save.commit();
+
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{unlisted, "doc.pdf"}));
+    EXPECT_EQ(testing::readFile(destination), "%PDF-1.7 new");
+    EXPECT_EQ(testing::readFile(dir.path() / unlisted), "cut short");
+}
+
+// A save's own copy is listed while the save is under way, and no longer once it is over.
+TEST(SafeFiles, ASaveListsItsCopyUntilItIsPutInPlaceOrRemoved) {
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "committed" : "given up");
+        const testing::TempDir dir;
+        const testing::TempDir own;
+        const SafeFiles::CopyLedger ledger(own.path() / "copies");
+        struct stat copy {};
+        std::vector<std::string> names;
+        {
+            SafeFiles::Replacement save(dir.path() / "new.pdf", SafeFiles::ReplaceOptions{}, {}, {}, &ledger);
+            names = namesIn(dir.path());
+            ASSERT_EQ(names.size(), 1u);
+            ASSERT_EQ(::fstat(save.fd(), &copy), 0);
+            EXPECT_TRUE(ledger.holds(copy, names.front()));
+            if (committed) save.commit();
+        }
+        EXPECT_FALSE(ledger.holds(copy, names.front()));
+        std::vector<std::string> expected;
+        if (committed) expected.push_back("new.pdf");
+        EXPECT_EQ(namesIn(dir.path()), expected);
+    }
 }
 
 }  // namespace
